The answer to initialize can claim a provider whose requests the server has no handler for, and nothing in the server notices. The client then trusts the claim and sends requests that can only fail, far from the actual mistake. Building the capabilities should fail with an error that names the provider, and the unanswered method where one is known. Consistent capabilities must stay as they are.

At present, capabilities returns its JSON object directly from a braced list. An entry such as signatureHelpProvider is a promise that the server answers the matching request, but nothing in the function compares that promise with what findRequest knows. If a handler is dropped or its method name is misspelt, the claim still goes out. findRequest gives null for a method that nobody answers, so the mistake first surfaces when a client sends the request, and by then nothing connects it to the claim.

I want the check where the claim is made. The new function requireHandlers takes the finished object, looks at each key that contains "Provider", and asks findRequest about every method noted for that key. The method names cannot be derived from the provider names, because colorProvider stands for both textDocument/documentColor and textDocument/colorPresentation, and renameProvider covers textDocument/prepareRename as well as textDocument/rename. An explicit table is therefore needed. Leaving out a claim that has no handler would be the softer choice, but it would hide the same mistake behind a feature that quietly disappears. I throw std::logic_error because the fault lies in the server's own tables and not in anything the client sent.

The table itself could fall behind, so a provider without a row in it is an error too, with its own message. The keys positionEncoding and textDocumentSync do not contain "Provider" and are skipped, which is right because neither stands for a request. A provider set to false would be checked as if it were claimed. The entries around the changed lines are true or an object, so I leave that case alone.

Take capabilities(Encoding::Utf16) with a handler for every claimed method: both the present and the new lines give an object whose positionEncoding is "utf-16", and the caller sees no difference. Now suppose textDocument/signatureHelp has no handler. The present lines still return signatureHelpProvider with its trigger characters. The new lines throw "Capability signatureHelpProvider is claimed, but nobody answers textDocument/signatureHelp". If someone adds an inlayHintProvider entry and nothing else, the present lines send it out, while the new ones throw "Capability inlayHintProvider is claimed, but no method is noted for it".

A test should call capabilities with both encodings, expect no exception, and compare the result with the object expected today. That one test then also catches a later mismatch between claims and handlers. The failing paths cannot be reached from outside while the tables agree, since requireHandlers sits in the unnamed namespace. What still has to be checked is how the server treats a std::logic_error while it answers initialize. The cost is small, since a client probably asks for the capabilities once per session and the check is a handful of map lookups.

@@ -22,12 +22,49 @@
 #include "tools/language_server/requests/synchronization.h"
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace pozhil::language_server {
 namespace {
 
 /// As the protocol numbers it: edits, not whole texts.
 constexpr int INCREMENTAL = 2;
+
+/// Makes sure that each provider that is claimed has a handler for all of its requests.
+/// \throws std::logic_error if one has none, or if its requests aren't noted here
+void requireHandlers(const Json& claimed) {
+    static const std::map<std::string, std::vector<std::string>> methods = {
+        {"codeActionProvider", {"textDocument/codeAction"}},
+        {"colorProvider", {"textDocument/documentColor", "textDocument/colorPresentation"}},
+        {"completionProvider", {"textDocument/completion"}},
+        {"definitionProvider", {"textDocument/definition"}},
+        {"documentFormattingProvider", {"textDocument/formatting"}},
+        {"documentHighlightProvider", {"textDocument/documentHighlight"}},
+        {"documentSymbolProvider", {"textDocument/documentSymbol"}},
+        {"foldingRangeProvider", {"textDocument/foldingRange"}},
+        {"hoverProvider", {"textDocument/hover"}},
+        {"referencesProvider", {"textDocument/references"}},
+        {"renameProvider", {"textDocument/prepareRename", "textDocument/rename"}},
+        {"semanticTokensProvider", {"textDocument/semanticTokens/full"}},
+        {"signatureHelpProvider", {"textDocument/signatureHelp"}},
+    };
+    for (const auto& entry : claimed.items()) {
+        const std::string name = entry.key();
+        if (name.find("Provider") == std::string::npos) {
+            continue;
+        }
+        const auto found = methods.find(name);
+        if (found == methods.end()) {
+            throw std::logic_error("Capability " + name + " is claimed, but no method is noted for it");
+        }
+        for (const std::string& method : found->second) {
+            if (findRequest(method) == nullptr) {
+                throw std::logic_error("Capability " + name + " is claimed, but nobody answers " + method);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +105,7 @@
 }
 
 Json capabilities(Encoding encoding) {
-    return {
+    Json claimed = {
         {"positionEncoding", encoding == Encoding::Utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", INCREMENTAL}}},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
@@ -85,6 +122,8 @@
         {"semanticTokensProvider", {{"legend", semanticTokenLegend()}, {"full", true}}},
         {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
     };
+    requireHandlers(claimed);
+    return claimed;
 }
 
 } // namespace pozhil::language_server
